The as-run writer does not recover cleanly from a failed write. When a line goes only partly into the day's file, for example on a full disk, the part stays there, and the retry puts the whole line after it. The log then holds a torn line, or the same airing twice. When the on-air file cannot be updated, the new list is dropped, so a station killed later has no record of the clip that was on air. A failed append should leave the day's file as it was, and an on-air update that fails should be retried like a waiting line.

The writer already plans for failure in one respect: a line that `AppendLine` cannot write stays in `waiting_` and is tried again. What it does not consider is what the failed attempt leaves on disk. The on-air file does not get even the retry. Both gaps concern the state after a failed write, and both damage a log that advertisers are billed from, so I treat them as one problem.

I start with the day's file. `WriteAll` loops over `::write` and returns false as soon as a call fails, but an earlier call in the same loop may already have stored some of the bytes. `AppendLine` then closes the file, reports the failure and returns false. The bytes that did arrive stay at the end of the file, and the next attempt treats them as the remains of a crash.

Take a file of 5000 bytes that ends with a line feed, and a line that formats to 120 bytes. If the disk has room for 40 of them, the file grows to 5040 bytes and the attempt fails. On the retry the last byte is not a line feed, so "\r\n" goes in front and the file ends at 5162 bytes, with a 40-byte fragment in the middle. If 119 bytes fit, all but the final line feed, the retry gives 5241 bytes and the full text of the line stands there twice. With the new lines the file goes back to 5000 bytes after either failure, and the successful retry ends at 5120 bytes with a single copy.

A new file has a further problem. The header is chosen only when `st.st_size == 0`. If the first write stores part of the header and then fails, the size is no longer zero, so the retry sends a line end and the line but no header. Cutting the file back to zero bytes makes the retry choose the header again, with no special case for it.

The close matters as well. `AppendLine` counts a failed `::close` as a failed attempt, which is right for file systems that report a write error late. By then the whole line may be in the file, though, and the retry would add it again. That is why I undo the attempt after the close and by path, rather than calling `::ftruncate` on the descriptor just after `WriteAll`: one step then covers both kinds of failure. It needs the encoded name twice, so I keep that in a local variable.

The undo must run only where it is safe. The size in `st` means something only when `::fstat` succeeded and the path is a regular file, so I record that result in `regular` before `ok` takes on the outcome of the write. `CutBack` also checks the current size first and does nothing unless the file is longer than it was. On a completely full disk no byte is stored, and the file should not be touched at every retry. Moreover, `::truncate` fills a shorter file with zero bytes, which would be worse than the fragment if somebody replaced the file in between.

The cut can fail too, for instance on a device with I/O errors. I ignore that result on purpose, because the attempt already counts as failed and the line is kept for a retry. A torn part is then set apart by the line end that the next attempt writes, which is what happens today after a kill. An alternative would be to remember how many bytes were stored and write only the rest next time, but that needs state across attempts and goes wrong if the file changes in the meantime.

The second half is the on-air file. `WriteOnAir` ignores the results of both `QFile::remove` and `stationfile::WriteWhole`, and `WriteWaiting` resets `onAirWaiting_` whatever happened. Suppose clip A has ended, its line is in the day's file, and clip B has started. If `WriteWhole` returns false, the old file stays whole and still names A, while the list with B is gone. A kill three minutes later leaves nothing from which the next start could make a line for B.

With the new lines, `WriteWaiting` takes the list out of `onAirWaiting_` and `WriteOnAir` puts it back when the file could not be brought up to date. `WriteOnAir` is declared as returning nothing, and I keep that declaration, so the function restores the list itself instead of handing back a result. Taking a copy first also means that its parameter does not refer into the optional it assigns to. A list that arrives later simply replaces the one that waits, which is correct because only the newest state is of interest.

Keeping the list is not enough if nobody wakes up to use it. `Run` chooses the timed wait only when `waiting_` holds a line; otherwise it sleeps until something new is handed over, which during a long clip may be minutes away. The condition therefore has to include `onAirWaiting_`, and a failed on-air update is then tried again after `kRetryMs`, which is 5000 milliseconds.

Removal needs some care. `QFile::remove` also returns false when there is no file, and an empty list is normal when nothing was on air before. Taking that as a failure would wake the thread every five seconds for nothing, so `RemoveFile` counts a missing file as success. I leave the report callback to the day files: day lines may succeed while the on-air file fails, and sharing one failure state between them would probably make the caller hear alternating messages.

A test for the append can lower the process's file size limit, with the signal for it ignored, so that a line fits only in part, and check that the file keeps its old bytes. After the limit is raised, the line should be there once, and a new file should begin with its header. For the on-air file, a directory placed at `OnAirPath()` should make the update fail; once it is removed, the file should appear after the retry interval without another call to `SetOnAir`. An empty list with no file present should stay quiet.

@@ -23,6 +23,24 @@
     done += n;
   }
   return true;
+}
+
+// Cuts the file back to the size it had before a write that failed. The part of a line such
+// a write leaves behind would stay in the log as a torn line, or as a second copy of the
+// line once it is tried again. Where the cut fails too, a torn part is set apart by the next
+// line's line end, like one left by a kill.
+void CutBack(const QByteArray& name, off_t size) {
+  // Only ever shorter: truncate would fill up a smaller file with zero bytes.
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0 || st.st_size <= size) return;
+  while (::truncate(name.constData(), size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// True when no file is left at path, also when there was none before.
+bool RemoveFile(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto ready = [this] { return stop_ || !queued_.empty() || onAirQueued_; };
-    if (waiting_.empty())
+    // What could not be written, a line or the on-air file, is tried again after a while.
+    if (waiting_.empty() && !onAirWaiting_)
       wake_.wait(lock, ready);
     else
       wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), ready);
@@ -98,28 +117,38 @@
   // The on-air file is brought up to date only once every line before it is in its file:
   // until then it still names the clips whose lines wait, so a kill cannot lose them.
   if (onAirWaiting_) {
-    WriteOnAir(*onAirWaiting_);
+    const QList<AsRunLine> lines = *onAirWaiting_;
     onAirWaiting_.reset();
+    // Puts the list back when the file could not be brought up to date.
+    WriteOnAir(lines);
   }
 }
 
 void AsRunWriter::WriteOnAir(const QList<AsRunLine>& lines) {
+  const QString path = OnAirPath();
+  bool ok = false;
   if (lines.isEmpty()) {
-    QFile::remove(OnAirPath());
-    return;
+    ok = RemoveFile(path);
+  } else {
+    QByteArray bytes;
+    for (const AsRunLine& line : lines) bytes += asrun::FormatLine(line);
+    ok = stationfile::WriteWhole(path, bytes);
   }
-  QByteArray bytes;
-  for (const AsRunLine& line : lines) bytes += asrun::FormatLine(line);
-  stationfile::WriteWhole(OnAirPath(), bytes);
+  // The file on disk is still the old one and may not name a clip that is on air now: a
+  // kill would lose that clip. The list waits for the next try, unless a newer one
+  // replaces it first.
+  if (!ok) onAirWaiting_ = lines;
 }
 
 bool AsRunWriter::AppendLine(const AsRunLine& line) {
   const QString path = FilePath(line.date);
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   if (ok) {
     struct stat st {};
-    ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ok = regular;
     QByteArray bytes;
     if (ok && st.st_size == 0) {
       bytes = asrun::HeaderLine();
@@ -128,9 +157,12 @@
       if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') bytes = "\r\n";
     }
     // One write: a line is either in the file whole or, at worst, torn at a page boundary
-    // by a kill in mid-write, and then set apart by the next line's line end.
+    // by a kill in mid-write, and then set apart by the next line's line end. A write that
+    // fails part way, or a close that reports a late error, is undone, so the next try
+    // finds the file as this one did.
     ok = ok && WriteAll(fd, bytes + asrun::FormatLine(line));
     ok = ::close(fd) == 0 && ok;
+    if (regular && !ok) CutBack(name, st.st_size);
   }
   Tell(path, ok);
   return ok;
